A console program often hides its cursor by parking it outside the 25 by 80 screen. Today such a position goes into the screen and changes messages as it is, and the watching end refuses the whole message, so the session ends although nothing is wrong.

A cursor outside the screen should reach the watcher as a hidden cursor, in a message that today's watchers already accept. Movement between two positions outside the screen should not count as a change. Cursors on the screen must be sent exactly as now, and an incoming message with an off-screen position must still be refused.

The two ends disagree about the cursor. frame_header copies cursor_row and cursor_col from the WatchScreen into the payload without looking at them. take_frame_header, at the other end, returns false when the row is at least WATCH_ROWS or the column is at least WATCH_COLS. The encoder can therefore build a message that the decoder in the same file is certain to refuse.

That would be harmless if off-screen positions did not occur, but on a text console they are an ordinary way to hide the cursor. A program moves the cursor to row 25, just below the last row, and it disappears. WatchScreen stores the position in plain uint8_t members, so it holds such a value without complaint. Whether the door limits the position when it captures its console still has to be checked, but the encoders should not depend on that.

The cost is out of proportion to the cause. The watcher passes each screen message to apply_screen_message, and the header says that the connection ends when this fails. So one program that hides its cursor this way probably cuts off a sysop who is watching, even though every cell on the screen could be sent correctly.

Take a cursor at row 25, column 0, with scan lines 6 and 7 and no bells. The present frame_header produces the bytes 25, 0, 6, 7, 0. In take_frame_header the test 25 >= WATCH_ROWS is true, so the header is refused. With the new code the bytes are 0, 0, 0x20, 0, 0. That position passes the check, and the watcher stores a cursor whose start has the 0x20 bit set.

The message format already has the means for this, because a cursor start with 0x20 in it is defined as hidden. I therefore need no new message type, no new field and no new version number. A watcher that is already installed accepts the result, since all five bytes are values that it takes today. The improvement only needs the new code at the door's end.

I could instead relax take_frame_header so that it accepts any position. That would pass the problem on to whatever draws the watcher's terminal, which would have to handle a row or column that does not exist. It would also do nothing for a watcher built before the change. The strict check is right as it stands, so I keep it and correct the side that sends.

Clamping the position to the nearest cell is the other obvious choice, and I reject it too. A cursor at row 25 would then appear on row 24 and blink there, although the door's own console shows none. The purpose of watching is to see what the door shows, so an off-screen cursor has to arrive as hidden and not merely as valid.

I use one fixed replacement, OFF_SCREEN_CURSOR, and do not just add the hidden bit to the cursor's own shape. If the shape or the clamped column survived, two off-screen cursors could still look different from each other. With a single value they all become equal, which is what the comparison in same_cursor needs. Nothing useful is lost, because the next on-screen cursor brings its own position and scan lines with it.

The comparison has to follow the same rule as the encoding. same_cursor compares the raw members at present, so a cursor that goes from row 25, column 0 to row 26, column 10 counts as changed. If only frame_header used the replacement, watch_changes would build a message that repeats the cursor already sent. With both screens passed through sent_cursor, that move compares as equal, and with identical cells and no bells the result is the empty string that the header promises when nothing changed.

Comparing both screens in this way also spares the caller any work. The door passes its record of the last screen sent as before, and that record may well contain the raw off-screen position. Since same_cursor converts before as well as now, the door can keep storing the plain screen. Converting only now would make an unmoved cursor at row 25 look new on every comparison.

The transitions across the edge come out correctly. When a visible cursor at row 10, column 5 moves to row 25, the two converted cursors differ, so a message goes out and hides it. When the cursor comes back, they differ again, and the message carries its real position and shape. If the cursor comes back at row 0, column 0 with start 0x20 and end 0, the values are equal, and the watcher already holds exactly that cursor.

I leave a cursor that is hidden on the screen alone. Its position and scan lines are valid, they are sent today, and a caller may compare them after a round trip. Suppressing its movements would save a few small messages, but it would also let the watcher's record differ from the door's for a legal position. So only a position outside the screen is replaced.

To keep the two ends from drifting apart, I put the bounds check into on_screen and let both sent_cursor and take_frame_header call it. A small Cursor struct holds the four values in the order of the header bytes, so both directions and the comparison work on the same thing. The decoder's results do not change: it still checks both coordinates before it stores anything, and it still refuses row 25 and column 80.

A test should send a screen with the cursor at row 25 and another with it at column 80 through watch_screen and apply_screen_message, and expect success with the 0x20 bit set in cursor_start. It should expect the hidden values there, not the door's raw position. Row 24, column 79 should arrive unchanged, as the last valid place. For watch_changes, a move between two outside positions should give an empty string, the same move with a bell should give a message, and a return to the screen should restore position and shape. A hand-made payload with row 25 must still be refused.

@@ -5,6 +5,9 @@
  * the decoder for their type. The reader judges only type and length, so the decoders check the
  * content. A changes message holds only differences, so it must be applied to the same screen the
  * encoder compared against, in the order sent.
+ *
+ * A console program may park its cursor outside the screen to hide it. The decoder refuses such a
+ * position, so the encoders send a hidden cursor in its place.
  */
 #include "host/watch/watch_messages.h"
 
@@ -23,6 +26,20 @@
 // A changes message never needs more than every row as one run.
 constexpr std::size_t CHANGES_MAX = FRAME_HEADER + WATCH_ROWS * (RUN_HEADER + WATCH_COLS * 2);
 constexpr uint16_t KEY_MAX = 0x1FF;
+// This bit in the cursor's start scan line hides the cursor.
+constexpr uint8_t CURSOR_HIDDEN = 0x20;
+
+// The cursor as the frame header carries it: its first four bytes, in this order.
+struct Cursor {
+    uint8_t row;
+    uint8_t col;
+    uint8_t start;
+    uint8_t end;
+};
+
+// Sent for every cursor outside the screen. Position and shape are fixed, so that all such cursors
+// compare equal and a move from one outside position to another is no change.
+constexpr Cursor OFF_SCREEN_CURSOR = {0, 0, CURSOR_HIDDEN, 0};
 
 // The payload lengths, both ends included, that one side accepts for a type. The reader is part of
 // the key, so a door that is sent a screen message fails the stream.
@@ -81,12 +98,26 @@
     return static_cast<uint16_t>(byte_at(s, i) | (byte_at(s, i + 1) << 8));
 }
 
+// The one rule for a valid position, used by the encoders and the decoder alike.
+bool on_screen(const Cursor& cursor) {
+    return cursor.row < WATCH_ROWS && cursor.col < WATCH_COLS;
+}
+
+// The cursor that a message about screen carries: its own when it is on the screen, even if its
+// start hides it, and otherwise the hidden stand-in.
+Cursor sent_cursor(const WatchScreen& screen) {
+    const Cursor cursor = {screen.cursor_row, screen.cursor_col, screen.cursor_start,
+                           screen.cursor_end};
+    return on_screen(cursor) ? cursor : OFF_SCREEN_CURSOR;
+}
+
 std::string frame_header(const WatchScreen& screen, uint8_t bells) {
+    const Cursor cursor = sent_cursor(screen);
     std::string s;
-    s.push_back(static_cast<char>(screen.cursor_row));
-    s.push_back(static_cast<char>(screen.cursor_col));
-    s.push_back(static_cast<char>(screen.cursor_start));
-    s.push_back(static_cast<char>(screen.cursor_end));
+    s.push_back(static_cast<char>(cursor.row));
+    s.push_back(static_cast<char>(cursor.col));
+    s.push_back(static_cast<char>(cursor.start));
+    s.push_back(static_cast<char>(cursor.end));
     s.push_back(static_cast<char>(bells));
     return s;
 }
@@ -95,18 +126,22 @@
 // and bells as they were.
 bool take_frame_header(const std::string& p, WatchScreen& screen, uint8_t& bells) {
     if (p.size() < FRAME_HEADER) return false;
-    if (byte_at(p, 0) >= WATCH_ROWS || byte_at(p, 1) >= WATCH_COLS) return false;
-    screen.cursor_row = byte_at(p, 0);
-    screen.cursor_col = byte_at(p, 1);
-    screen.cursor_start = byte_at(p, 2);
-    screen.cursor_end = byte_at(p, 3);
+    const Cursor cursor = {byte_at(p, 0), byte_at(p, 1), byte_at(p, 2), byte_at(p, 3)};
+    if (!on_screen(cursor)) return false;
+    screen.cursor_row = cursor.row;
+    screen.cursor_col = cursor.col;
+    screen.cursor_start = cursor.start;
+    screen.cursor_end = cursor.end;
     bells = byte_at(p, 4);
     return true;
 }
 
-bool same_cursor(const WatchScreen& a, const WatchScreen& b) {
-    return a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col &&
-           a.cursor_start == b.cursor_start && a.cursor_end == b.cursor_end;
+// Compares the cursors as they are sent, not as the screens hold them: rows 25 and 26 are both
+// outside the screen, so the watcher sees no difference between them.
+bool same_cursor(const WatchScreen& before, const WatchScreen& now) {
+    const Cursor a = sent_cursor(before);
+    const Cursor b = sent_cursor(now);
+    return a.row == b.row && a.col == b.col && a.start == b.start && a.end == b.end;
 }
 
 }  // namespace
@@ -195,6 +230,8 @@
 
 std::string watch_changes(const WatchScreen& before, const WatchScreen& now, uint8_t bells) {
     std::string p = frame_header(now, bells);
+    // `before` may still hold a cursor outside the screen, although the watcher was sent a hidden
+    // one. same_cursor allows for that, so the caller can keep the screen just as it was captured.
     bool changed = bells != 0 || !same_cursor(before, now);
     for (int row = 0; row < WATCH_ROWS; ++row) {
         int col = 0;
